Tidy the bookkeeping in the split-by-material converter. The rule that sends a polygon with an invalid material index to the shared extra sub-mesh is written twice, with different bounds. The translation from a source control point to its number in a sub-mesh is also spelled out separately for deformer weights, blend shape targets and polygon distribution. These copies have to agree, or a sub-mesh gets wrong polygons or wrong deformer indices. State each rule once and have the code that needs it rely on that. Sub-meshes, their order, their material indices and the return values must stay as they are.

Two pieces of knowledge hold this split together: which slot a polygon goes to, and which number a source control point has inside a slot's sub-mesh. Both are written out by hand wherever they are needed. None of the copies is wrong today, so this is about the structure of the code and not about a defect in its results.

The slot rule exists in SplitMeshByMaterial and again in DistributePolygons. The first accepts an index from OfEntry when it is at least 0 and below materialCount, and otherwise adds one extra slot, guarded by the invalidSlot flag. The second accepts an index when it is at least 0 and below slotCount, which is slots.GetCount(), and otherwise falls back to slotCount - 1. The bounds differ, and it takes some thought to see that they lead to the same slot.

Take a node with 3 materials and polygons whose entries give 0, -1, 9 and 3. The marking loop marks slot 0, adds slot 3 at the -1, and leaves 9 and 3 alone because invalidSlot is already true. In DistributePolygons slotCount is then 4, so -1 and 9 are redirected to slot 3, while the entry 3 passes as if it were a valid material. It still ends in slot 3, but only because the extra slot happens to have that number.

That observation gives the simplification. The loop that adds the first slots makes exactly one per material, so the extra slot, when it exists, always has the number materialCount. A small function, SlotIndexOf, can therefore return the material index when it is in range and materialCount otherwise. With 3 materials it gives 0 for 0, and 3 for each of -1, 9 and 3, so the marking pass and the distribution pass cannot disagree.

With this function the invalidSlot flag has no work left. In the marking loop, an index equal to slots.GetCount() can only mean that the extra slot is needed and not there yet, because a valid index is always below the count. After the first Add the count is materialCount + 1, so later invalid entries find the slot in place. A failed Add still returns false before any sub-mesh is created.

The flag is also read when the sub-mesh's material index is chosen, where the extra slot has to get -1 and not k. The present test is invalidSlot together with k being the last slot. Comparing k with materialCount says the same thing directly: without an extra slot, k never reaches materialCount, and with one it reaches it exactly once. In the example, slot 0 gets material index 0 and slot 3 gets -1, as now.

The case of a node without materials deserves a check. There materialCount is 0, so every entry maps to slot 0, the first polygon adds that slot, and the count is 1. The test on slots.GetCount() <= 1 then returns true without splitting, which is also what the present lines do. A mesh without polygons never enters the loop under either form, so its slot count is simply materialCount.

The point rule has more copies. FilterPointWeights rejects an index that is negative, past toSub, or mapped to -1, and then reads toSub again for the value it keeps. FilterShapeTarget has the same three conditions in positive form, followed by another read. DistributePolygons tests toSub for existence, writes it when the point is new, and reads it once more for AddPolygon. All of these depend on -1 meaning that the slot does not hold the point, and the filling loop in SplitMeshByMaterial depends on it as well.

I put these operations on MaterialSlot, because it owns toSub and toSource and its comments already describe them. SubPointOf returns the sub-mesh's number or -1, and treats a number outside the map as a point that is not held. AddPoint enters a new point in both maps and in the mesh, and returns its number. InitPointMap fills the map with -1. The sentinel and the order of the writes are then described beside the data they concern.

As an example, suppose that a slot's first polygon uses source points 7, 2 and 9. The present code stores 0, 1 and 2 in toSub at those positions, and toSource becomes 7, 2, 9. AddPoint does the same, since the number it hands out is the mesh's point count before the point is set. If a cluster then lists 4, 7 and 9, with 4 unused by this slot, SubPointOf gives -1, 0 and 2, so the kept indices are 0 and 2 with the weights of 7 and 9. The present condition keeps the same pairs.

In DistributePolygons the order within a corner matters. The variable existed is passed to CopySplitElementValues and stored in the corner record, so the lookup has to happen before AddPoint. I keep that order and reuse the lookup's result in AddPolygon, which avoids reading the map a second time. The range check on the source point stays in front, because it also protects the read of points[point] and skips a bad corner entirely. SubPointOf repeats a bounds test there, which is a negligible cost per corner.

I also consider a separate point-map class with private arrays. It would enforce the invariants more strictly, but the sub-mesh's point count is part of them, so such a class would need the mesh as well, and MaterialSlot already brings all three together. Another option is to add the extra slot up front in every case. That would change the slot count and with it the early return for a node with a single material, so a mesh that is left alone today would start to be split.

DistributePolygons needs materialCount for the shared function, so I pass it as a parameter. The alternative is to derive it from the slots, but the slot count alone does not tell whether an extra slot is present, and that ambiguity is what made the old fallback hard to follow. The function is internal to this code, so no caller of the converter is affected. SplitMeshByMaterial and SplitSceneMeshesByMaterial keep their signatures.

The existing tests call SplitMeshByMaterial with and without replace and should pass unchanged. The case most worth pinning down is a node with several materials and polygons that carry -1, an index equal to the material count, and a larger one: all of them should share one sub-mesh whose material index is -1. A second useful case is a skin or shape that lists points from two materials, to check that each sub-mesh keeps only its own points under the new numbers. Both expectations hold for the present code too, so such tests can be written first.

@@ -49,7 +49,37 @@
     ZevArray<int> toSub;
     ZevArray<int> toSource;
     ZevArray<SplitCorner> corners;
+
+    // Sizes toSub to the source mesh, with none of its points held yet.
+    void InitPointMap(int sourcePointCount)
+    {
+        for (int point = 0; point < sourcePointCount; ++point)
+            toSub.Add(-1);
+    }
+    // The sub-mesh's number of a source control point; -1 when the slot does not hold it, which
+    // includes any number outside the source points.
+    int SubPointOf(int sourcePoint) const
+    {
+        return sourcePoint >= 0 && sourcePoint < toSub.GetCount() ? toSub[sourcePoint] : -1;
+    }
+    // Enters a source point that the slot does not hold yet and returns its new number. That is
+    // the current point count, so the mesh's points, toSub and toSource grow in step.
+    int AddPoint(int sourcePoint, const ZevVector4& position)
+    {
+        const int added = mesh->GetControlPointsCount();
+        toSub[sourcePoint] = added;
+        toSource.Add(sourcePoint);
+        mesh->SetControlPointAt(position, added);
+        return added;
+    }
 };
+
+// The slot of a polygon's material index. Slot k belongs to material k, and all invalid indices
+// share the extra slot after them: with 3 materials, -1 and 9 both land in slot 3.
+int SlotIndexOf(int materialIndex, int materialCount)
+{
+    return materialIndex >= 0 && materialIndex < materialCount ? materialIndex : materialCount;
+}
 
 // Owns its slots: the array type moves bytes and runs no destructors.
 class MaterialSlots {
@@ -116,10 +146,10 @@
     // A missing list on the source side skips the loop, which leaves the target with a count of
     // zero.
     for (int k = 0; indices && weights && k < count; ++k) {
-        const int source = indices[k];
-        if (source < 0 || source >= slot.toSub.GetCount() || slot.toSub[source] < 0)
+        const int subPoint = slot.SubPointOf(indices[k]);
+        if (subPoint < 0)
             continue;
-        keptIndices.Add(slot.toSub[source]);
+        keptIndices.Add(subPoint);
         keptWeights.Add(weights[k]);
     }
     // The count has to be set before the pointers are fetched, because resizing can move the
@@ -184,9 +214,11 @@
     // The shape's own list of point indices goes through the same map; points outside this slot
     // are left out.
     const int* indices = source.GetControlPointIndices();
-    for (int k = 0; indices && k < source.GetControlPointIndicesCount(); ++k)
-        if (indices[k] >= 0 && indices[k] < slot.toSub.GetCount() && slot.toSub[indices[k]] >= 0)
-            target.AddControlPointIndex(slot.toSub[indices[k]]);
+    for (int k = 0; indices && k < source.GetControlPointIndicesCount(); ++k) {
+        const int subPoint = slot.SubPointOf(indices[k]);
+        if (subPoint >= 0)
+            target.AddControlPointIndex(subPoint);
+    }
 }
 
 // Pairs channels and their target shapes by position, skipping a pair when either side is missing.
@@ -235,19 +267,13 @@
 // maps on the way. Each slot that a polygon can reach must already have its mesh and a filled
 // toSub.
 void DistributePolygons(ZevGeometryConverter& converter, ZevMesh& source, const ZevPolygonMaterials& materials,
-                        MaterialSlots& slots)
-{
-    const int slotCount = slots.GetCount();
+                        int materialCount, MaterialSlots& slots)
+{
     const int pointCount = source.GetControlPointsCount();
     const ZevVector4* points = source.GetControlPoints();
     int polygonVertex = 0;
     for (int p = 0; p < source.GetPolygonCount(); ++p) {
-        int index = materials.OfEntry(p);
-        // Entries without a valid material go to the last slot, which SplitMeshByMaterial adds for
-        // them: with 3 materials, -1 and 9 both land in slot 3.
-        if (index < 0 || index >= slotCount)
-            index = slotCount - 1;
-        MaterialSlot& slot = slots[index];
+        MaterialSlot& slot = slots[SlotIndexOf(materials.OfEntry(p), materialCount)];
         ZevMesh& sub = *slot.mesh;
         sub.BeginPolygon(-1, -1, -1, false);
         bool existed = false;
@@ -259,16 +285,11 @@
                 continue;
             // Must be read before the point is entered in the map, or each corner would count as
             // already present.
-            existed = slot.toSub[point] >= 0;
-            if (!existed) {
-                // The new number is the current point count, so the mesh's points, toSub and
-                // toSource grow in step.
-                const int added = sub.GetControlPointsCount();
-                slot.toSub[point] = added;
-                slot.toSource.Add(point);
-                sub.SetControlPointAt(points[point], added);
-            }
-            sub.AddPolygon(slot.toSub[point], -1);
+            int subPoint = slot.SubPointOf(point);
+            existed = subPoint >= 0;
+            if (!existed)
+                subPoint = slot.AddPoint(point, points[point]);
+            sub.AddPolygon(subPoint, -1);
             converter.CopySplitElementValues(&sub, &source, p, c, polygonVertex, existed, false);
             slot.corners.Add(SplitCorner{p, point, polygonVertex, existed});
         }
@@ -320,18 +341,12 @@
     // Slots are the node's numbers of the materials the entries name
     // through the element's own array, whatever its order.
     const ZevPolygonMaterials polygonMaterials(materials, *node);
-    bool invalidSlot = false;
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
-        const int index = polygonMaterials.OfEntry(p);
-        if (index >= 0 && index < materialCount) {
-            slots[index].used = true;
-        } else if (!invalidSlot) {
-            // At most one extra slot is added, shared by all invalid entries.
-            invalidSlot = true;
-            if (!slots.Add())
-                return false;
-            slots[slots.GetCount() - 1].used = true;
-        }
+        const int index = SlotIndexOf(polygonMaterials.OfEntry(p), materialCount);
+        // Only the first invalid entry finds its slot missing; the later ones share it.
+        if (index == slots.GetCount() && !slots.Add())
+            return false;
+        slots[index].used = true;
     }
     // Tests the slots, not how many are used: a node with two materials of which one is used still
     // gets a single new sub-mesh.
@@ -359,15 +374,14 @@
         if (ZevLayerElementMaterial* subMaterials = slot.mesh->GetLayer(0)->GetMaterials()) {
             subMaterials->GetIndexArray().Clear();
             // The extra slot of invalid indices refers to no material.
-            const bool extra = invalidSlot && k == slots.GetCount() - 1;
+            const bool extra = k == materialCount;
             // One index is enough because all polygons of the sub-mesh share the material. It
             // stays k, as the sub-mesh hangs on the same node and so sees the same material list.
             subMaterials->GetIndexArray().Add(extra ? -1 : k);
         }
-        for (int point = 0; point < mesh->GetControlPointsCount(); ++point)
-            slot.toSub.Add(-1);
-    }
-    DistributePolygons(*this, *mesh, polygonMaterials, slots);
+        slot.InitPointMap(mesh->GetControlPointsCount());
+    }
+    DistributePolygons(*this, *mesh, polygonMaterials, materialCount, slots);
 
     ZevScene* scene = ZevScene::Cast(node->GetScene());
     for (int k = 0; k < slots.GetCount(); ++k) {
